When the intraday chart is narrow, a minute gets less than a point of width, yet its volume bar is still drawn a full point wide. Neighbouring bars then overlap, and the volume area no longer shows where trading was heavy. In such a plot, one bar should stand for several neighbouring minutes, at most thirty. It should show their summed volume and a fall or rise over the whole stretch, and no bar should reach across the midday break. Plots in which a minute has a point or more must keep the bars they have today.

BarsIn gives every traded minute its own rectangle. The share of a minute is the plot width times 60 divided by kDaySeconds, which is 14400, so a plot needs 240 points before a minute has one point. The rectangle itself is never narrower than a point, because its width is the larger of width minus gap and 1.0. Below 240 points the positions move closer together while the rectangles stay one point wide, and that is where the overlap comes from.

Take a plot 120 points wide. A minute has 0.5 points and the gap is 0.125, so the bar of minute 0 runs from 0.0625 to 1.0625 past the left edge, while the bar of minute 1 already starts at 0.5625. Half of each bar is shared with its neighbour. A tall bar hides a low one beside it, and where a falling and a rising minute share the same space, the colour probably depends on which is painted last.

Dropping the minimum width would avoid the overlap, but bars of a fraction of a point would be faint, and the function promises at least a point. Skipping minutes would hide volume that was traded. Joining neighbouring minutes keeps all the known volume and gives each bar enough room. I therefore choose the smallest number of minutes that together are at least a point wide, and compute the width and the gap from that joined stretch. The same constant, kLeastBar, serves as the threshold and as the minimum size of a rectangle, so the two cannot drift apart.

The allowed stretches are 1, 2, 5, 10, 15 and 30 minutes. Each divides 120, the minutes in the morning session, and groups are counted from minute 0, so a group always ends at the midday break instead of crossing it. An arbitrary number such as 7 would fit the width more tightly, but it would mix the last morning minutes with the first afternoon ones. At 100 points, two minutes have only about 0.83 points, so the choice is five minutes, with about 2.08 points and a bar about 1.56 points wide.

A joined bar can remain a MinuteBar. It takes the first minute of its group, `before` from the first bar present, the close from the last one, and the sum of the volumes. The existing test `bar.close < bar.before` then answers whether the whole stretch fell. An unknown volume is -1, so it must not enter the sum: a group with one known volume shows that volume, and a group with none stays unknown and is skipped by the existing check. The input ascends by minute, so comparing with the last group is enough.

The height has to be scaled against the joined bars as well. If MostTraded still looked at single minutes, a sum could exceed the maximum and rise out of the volume area. Suppose the volume area is 60 points high in the 120-point plot, and minutes 0, 1 and 2 trade 600, 400 and 500 shares. Today their heights are 60, 40 and 50. Joined in pairs, the first bar has 1000 shares and height 60, and the second has 500 shares and height 30. If the price goes from 1010 to 1000 and then to 1020 in the first pair, today's fall and rise become one rise.

With 240 points or more the choice is one minute, and each bar passes through with its own values, so positions, heights and directions stay as they are. At the other end, a plot under 8 points has less than a point even for thirty minutes. It gets thirty-minute bars that may still overlap, but there are at most eight of them in a day. A plot without width takes the same path and divides by nothing new.

Tests should pin down the 240-point boundary, the two-minute case at 120 points with its sum and direction, and a group that mixes known and unknown volume. Another should place trades in minutes 119 and 120 and expect separate bars in a narrow plot. The chart stores the returned places as they come, so a shorter list should suit it, though any code that pairs places with minutes still has to be checked.

@@ -2,6 +2,7 @@
 #include "intraday/chart_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace holdwise {
 namespace {
@@ -10,11 +11,15 @@
 // side, half a line and a point above, and a line plus a gap below. Its lowest 24 % holds volume
 // bars, and the rest, less a gap, holds prices. YOf maps High() to the top of the price area and a
 // span of 2·reach below it to its bottom; RowLabels and BarsIn place grid labels and minute bars
-// with these.
+// with these. Where a minute is narrower than a point, BarsIn lets one bar stand for several
+// minutes.
 constexpr double kVolumeShare = 0.24;
 constexpr double kLabelGap = 6;
 constexpr int kMostRows = 4;
 constexpr double kLinesARow = 2.5;
+constexpr double kLeastBar = 1;
+// Each divides the 120 minutes before the break, so that no bar reaches across it.
+constexpr std::array kBarMinutes = {1, 2, 5, 10, 15, 30};
 
 /// As many lines of the grid as have room, none of them less than a hundredth apart.
 int RowsFor(double height, double lineHeight, double reach) {
@@ -23,6 +28,31 @@
   // row, and the count never exceeds 4.
   const double byHeight = height / 2 / (lineHeight * kLinesARow);
   return static_cast<int>(std::clamp(std::min(byHeight, reach), 1.0, static_cast<double>(kMostRows)));
+}
+
+/// The fewest minutes that together are as wide as the narrowest bar; the most there are if none is.
+int MinutesABar(double minuteWidth) {
+  for (const int minutes : kBarMinutes) {
+    if (minutes * minuteWidth >= kLeastBar) return minutes;
+  }
+  return kBarMinutes.back();
+}
+
+/// Bars of so many minutes each, with the sum of the known volumes. `minute` is the first of them.
+std::vector<MinuteBar> Joined(std::span<const MinuteBar> bars, int minutes) {
+  std::vector<MinuteBar> joined;
+  for (const MinuteBar& bar : bars) {
+    const int first = bar.minute - bar.minute % minutes;
+    if (joined.empty() || joined.back().minute != first) {
+      joined.push_back({first, bar.close, bar.before, bar.volume});
+      continue;
+    }
+    MinuteBar& last = joined.back();
+    last.close = bar.close;
+    // An unknown volume is below 0 and must not lower the sum.
+    if (bar.volume > 0) last.volume = std::max(last.volume, std::int64_t{0}) + bar.volume;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -71,17 +101,20 @@
   constexpr int kMinuteSeconds = 60;
   constexpr double kWidestGap = 2;
   std::vector<BarPlace> places;
-  const double width = layout.plot.width() * kMinuteSeconds / kDaySeconds;
+  const double minuteWidth = layout.plot.width() * kMinuteSeconds / kDaySeconds;
+  const int minutes = MinutesABar(minuteWidth);
+  const double width = minuteWidth * minutes;
   const double gap = std::min(width / 4, kWidestGap);
-  const auto most = static_cast<double>(MostTraded(bars));
-  for (const MinuteBar& bar : bars) {
+  const std::vector<MinuteBar> joined = Joined(bars, minutes);
+  const auto most = static_cast<double>(MostTraded(joined));
+  for (const MinuteBar& bar : joined) {
     if (bar.volume <= 0) continue;
-    // Scaled against the busiest minute, so that one fills the volume area, and no bar is lower
+    // Scaled against the busiest bar, so that one fills the volume area, and no bar is lower
     // than one point.
-    const double height = std::max(static_cast<double>(bar.volume) / most * layout.volumes.height(), 1.0);
+    const double height = std::max(static_cast<double>(bar.volume) / most * layout.volumes.height(), kLeastBar);
     const double left = layout.Axis().XOf(bar.minute * kMinuteSeconds) + gap / 2;
     places.push_back(
-        {{left, layout.volumes.bottom() - height, std::max(width - gap, 1.0), height}, bar.close < bar.before});
+        {{left, layout.volumes.bottom() - height, std::max(width - gap, kLeastBar), height}, bar.close < bar.before});
   }
   return places;
 }
